When a UI script step cannot find the widget it names, the failure only says that nothing visible matches, at best with a list of what could be pressed. The author cannot tell a misspelt name from a widget that is inactive, disabled or off the screen, or from a label that takes no presses itself. The failures of press, press-text, slide, expect, expect-text and expect-focus should also give the likely reason when the named widget or label is missing or hidden. The present wording should stay in front, and which steps pass must not change.

A script step that names a widget fails with very little information when the widget is not there. `Press` says "no visible widget to press; visible: " and then adds `PressableList()`. `Verb::Expect` says "not visible; visible: " with the same list, and `Verb::ExpectText` says only "not visible". The list shows what the script could have used, but it says nothing about the widget that the script asked for.

Several different situations end in the same message. The name may be misspelt, the object may exist but be inactive, or its widget may be disabled. Its rectangle may also lie outside the screen after a resize, or have no area. Each of these needs a different correction in the script or in the game. Today the author has to start the game and look in order to tell them apart.

Pressing adds one more case. A script can name a label that sits inside a button, and the label is plainly on the screen. As far as I know, the lookup for a press only accepts a handler that is on the named object itself, so the label gives a null handler. The message "no visible widget to press" is then misleading, because the named widget is visible and only the wrong object was named.

I want the reason worked out at the moment of failure and put after the present message. The runner already has what it needs for that. `World::objects()` gives the objects of the world, inactive ones included, and `GameObject` tells whether an object is active itself and who its parent is. `OnScreen` already decides whether a rectangle counts as visible, so I reuse it and the reason follows the same rule as the lookup.

The alternative is to make `FindWidget` and `FindButtonByLabel` report why they rejected each candidate. They are private members declared in the header, so their signatures would have to change there. They also probably walk only the laid-out widgets, which would leave out inactive and disabled ones, and those are the cases I most want to explain. A separate walk in the anonymous namespace leaves the successful path alone and costs something only when a step is about to fail.

Several objects can share a name, for example a button called "Close" in every dialogue. Listing a reason for each would bury the useful one. I therefore rank the reasons by how near the candidate came to being usable: no such object, no widget, inactive, disabled, off the screen, and finally shown. `Miss::Consider` replaces the stored reason only for a strictly higher stage, so among equals the first object in the world's list is kept and the text is the same on every run.

For an inactive object, it matters which object was switched off. `InactiveReason` climbs from the object until it meets one whose `activeSelf()` is false. If that is the object itself, the text is simply that it is inactive. Otherwise the text names the ancestor as the cause, since a hidden dialogue is normally switched off at its root and the button inside it still has its own flag set.

Take the step "expect PauseDialogue" while that object is inactive and the only interactable control is HUD/PauseButton, with no text on it. Today the message given to `Fail` is "not visible; visible: HUD/PauseButton". With the reason it becomes "not visible; visible: HUD/PauseButton (PauseDialogue is inactive)". If the script says "expect PauseDialog" instead, and no object has that name, the end of the message is "(no object is named PauseDialog)", which points straight at the spelling.

For the press case, suppose the step names Label, and the only such object is Window/MenuButton/Label, a text on the screen inside the button Window/MenuButton. The message still begins with "no visible widget to press; visible: ". It now ends with "(Window/MenuButton/Label takes no presses itself, but Window/MenuButton does)". The author reads there which name to use. A panel without a handler on itself or above it gets "takes no presses" alone.

`press-text` needs its own search, because it goes by what a text reads and not by an object's name. `WhyNoButton` compares with `SameIgnoringCase`, since the format describes that step as ignoring case. If a matching text is shown but belongs to a toggle or a slider, the reason names that control and its type. If it belongs to no control at all, the reason says that it is on no button. `Press` picks the search by `step.verb`, so its signature stays as it is and `slide` gets the explanation by name without extra work.

`expect-focus` differs a little, because the named control may be perfectly visible while the focus is elsewhere. In that case there is nothing to explain, and `Miss::Remark` returns an empty string, so "the focus is on ..." reads as it does now. When the name is misspelt, hidden, or belongs to a label inside a button, the reason follows in brackets. I ask for a handler there, because the focus sits on Buttons, Toggles and Sliders.

I put the reason at the end and keep every present phrase unbroken. A check that searches for "not visible; visible: " or "no visible widget to press" still finds it. A check that compares a whole failure text would notice the longer message, and that still has to be looked for in the tests. No step passes or fails differently, because the new functions run only in the expressions that build a message for `Fail`.

The rectangle in the off-screen reason is rounded to whole pixels with `std::lround`, which needs `<cmath>`. A widget of 200 by 50 at x 1300 and y 20 on a screen of 1280 by 720 fails the `r.x < size.x` test in `OnScreen`. Its reason reads "is off the screen: 200 x 50 at (1300, 20) on a screen of 1280 x 720". A width or height of zero or less is reported as having no area, because a position would mislead there.

Tests should pin down one reason for each stage: an unknown name, an object without a widget, a child of an inactive parent, a disabled widget and one outside the screen. They should also cover a label named in a `press`, a toggle's label in a `press-text`, and two objects of one name where the off-screen one is preferred to the inactive one. For `expect-focus`, a visible control without the focus should give the message with no brackets. The comment in the `Slide` case also has to mention the reason, since it describes what `Press` reports.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -95,6 +96,101 @@
 // edge from outside, does not.
 bool OnScreen(const Rect& r, Vector2 size) {
     return r.width > 0 && r.height > 0 && r.xMax() > 0 && r.yMax() > 0 && r.x < size.x && r.y < size.y;
+}
+
+/// Why a step could not use a candidate, and how near the candidate came to being usable.
+struct Miss {
+    /// In rising order: a later stage is nearer to what the script asked for.
+    enum Stage { Absent, NoWidget, Inactive, Disabled, OffScreen, Shown };
+    Stage stage = Absent;
+    std::string reason;
+
+    /// Keeps the nearer of the two; among equals the one that came first.
+    void Consider(Miss other) {
+        if (other.stage > stage) *this = std::move(other);
+    }
+    /// The reason as the end of a failure message; empty when there is nothing to explain.
+    std::string Remark() const { return reason.empty() ? "" : " (" + reason + ")"; }
+};
+
+std::string Rounded(float v) { return std::to_string(std::lround(v)); }
+
+// Names the ancestor that was switched off when the object's own flag is still set.
+std::string InactiveReason(const GameObject& o) {
+    const GameObject* off = &o;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    const std::string reason = UiScriptRunner::PathOf(o) + " is inactive";
+    return off == &o ? reason : reason + " because " + UiScriptRunner::PathOf(*off) + " is";
+}
+
+std::string OffScreenReason(const std::string& path, const Rect& r, Vector2 size) {
+    if (r.width <= 0 || r.height <= 0) return path + " has no area";
+    return path + " is off the screen: " + Rounded(r.width) + " x " + Rounded(r.height) + " at (" + Rounded(r.x) +
+           ", " + Rounded(r.y) + ") on a screen of " + Rounded(size.x) + " x " + Rounded(size.y);
+}
+
+/// What keeps `w` from being visible. A visible widget gives Shown without a reason; the caller
+/// knows what else it wanted of the widget.
+Miss MissOf(const Widget& w, Vector2 size) {
+    const GameObject& o = w.gameObject();
+    if (!o.activeInHierarchy()) return {Miss::Inactive, InactiveReason(o)};
+    const std::string path = UiScriptRunner::PathOf(o);
+    if (!w.isActiveAndEnabled()) return {Miss::Disabled, "the " + TypeOf(&w) + " of " + path + " is disabled"};
+    const Rect r = ScreenLayout::RectOf(w, size);
+    if (!OnScreen(r, size)) return {Miss::OffScreen, OffScreenReason(path, r, size)};
+    return {Miss::Shown, ""};
+}
+
+/// Why no widget called `name` can be used, as a remark for a failure message. With
+/// `wantHandler` a visible widget is explained too when its own object takes no presses.
+std::string WhyNoWidget(World& world, const std::string& name, bool wantHandler) {
+    const Vector2 size = ScreenSize(world);
+    Miss nearest{Miss::Absent, "no object is named " + name};
+    // Goes through the objects, not the layout, which holds no inactive or disabled widgets.
+    for (const auto& o : world.objects()) {
+        if (!o->IsAlive() || !Names(*o, name)) continue;
+        const std::vector<Widget*> widgets = o->GetComponents<Widget>();
+        if (widgets.empty()) nearest.Consider({Miss::NoWidget, UiScriptRunner::PathOf(*o) + " has no widget"});
+        for (Widget* w : widgets) {
+            Miss miss = MissOf(*w, size);
+            if (miss.stage == Miss::Shown && wantHandler) {
+                const Widget* handler = UiPointer::HandlerFor(w);
+                const std::string path = UiScriptRunner::PathOf(*o);
+                if (!handler)
+                    miss.reason = path + " takes no presses";
+                else if (&handler->gameObject() != o.get())
+                    miss.reason = path + " takes no presses itself, but " +
+                                  UiScriptRunner::PathOf(handler->gameObject()) + " does";
+            }
+            nearest.Consider(std::move(miss));
+        }
+    }
+    return nearest.Remark();
+}
+
+/// Why no button labelled `label` can be pressed, as a remark for a failure message.
+std::string WhyNoButton(World& world, const std::string& label) {
+    const Vector2 size = ScreenSize(world);
+    Miss nearest{Miss::Absent, "no text reads \"" + label + "\""};
+    for (const auto& o : world.objects()) {
+        if (!o->IsAlive()) continue;
+        for (Text* text : o->GetComponents<Text>()) {
+            if (!SameIgnoringCase(text->text(), label)) continue;
+            Miss miss = MissOf(*text, size);
+            // A visible text was passed over because its handler is no Button.
+            if (miss.stage == Miss::Shown) {
+                const Widget* handler = UiPointer::HandlerFor(text);
+                miss.reason = UiScriptRunner::PathOf(*o);
+                if (handler)
+                    miss.reason += " belongs to the " + TypeOf(handler) + " " +
+                                   UiScriptRunner::PathOf(handler->gameObject());
+                else
+                    miss.reason += " is on no button";
+            }
+            nearest.Consider(std::move(miss));
+        }
+    }
+    return nearest.Remark();
 }
 
 }  // namespace
@@ -207,7 +303,12 @@
 // Fail; a press that was fed returns false, and Run counts down the frames until it has taken
 // effect.
 bool UiScriptRunner::Press(const UiScript::Step& step, Widget* handler) {
-    if (!handler) return Fail(step, "no visible widget to press; visible: " + PressableList());
+    if (!handler) {
+        // press-text names a label, the other steps an object.
+        const std::string why = step.verb == UiScript::Verb::PressText ? WhyNoButton(world(), step.name)
+                                                                       : WhyNoWidget(world(), step.name, true);
+        return Fail(step, "no visible widget to press; visible: " + PressableList() + why);
+    }
     if (!Interactable(handler) || !handler->isActiveAndEnabled())
         return Fail(step, PathOf(handler->gameObject()) + " is not interactable");
     const Vector2 size = ScreenSize(world());
@@ -263,7 +364,7 @@
         case Verb::Slide: {
             Widget* w = FindWidget(step.name, true);
             // A null widget is let through, because Press reports it together with the list of
-            // what could be pressed.
+            // what could be pressed and the reason why this one could not.
             if (w && !dynamic_cast<Slider*>(w)) return Fail(step, step.name + " is not a slider");
             return Press(step, w);
         }
@@ -279,21 +380,28 @@
         }
         case Verb::ExpectFocus: {
             Widget* w = world().Service<UiFocus>().focused();
-            if (!w) return Fail(step, "nothing has the focus; visible: " + PressableList());
-            if (!Names(w->gameObject(), step.name)) return Fail(step, "the focus is on " + PathOf(w->gameObject()));
+            // The remark is empty when the named control is visible and merely lacks the focus.
+            if (!w)
+                return Fail(step, "nothing has the focus; visible: " + PressableList() +
+                                      WhyNoWidget(world(), step.name, true));
+            if (!Names(w->gameObject(), step.name))
+                return Fail(step, "the focus is on " + PathOf(w->gameObject()) +
+                                      WhyNoWidget(world(), step.name, true));
             return true;
         }
         // Looks once and does not poll: a widget that takes time to appear needs a wait step
         // before this one.
         case Verb::Expect:
-            if (!FindWidget(step.name, false)) return Fail(step, "not visible; visible: " + PressableList());
+            if (!FindWidget(step.name, false))
+                return Fail(step, "not visible; visible: " + PressableList() +
+                                      WhyNoWidget(world(), step.name, false));
             return true;
         case Verb::ExpectNone:
             if (Widget* w = FindWidget(step.name, false)) return Fail(step, PathOf(w->gameObject()) + " is visible");
             return true;
         case Verb::ExpectText: {
             Widget* w = FindWidget(step.name, false);
-            if (!w) return Fail(step, "not visible");
+            if (!w) return Fail(step, "not visible" + WhyNoWidget(world(), step.name, false));
             // Reads the first active Text on the widget's object or below it, so naming a button
             // checks its label. The match is exact, case included, unlike press-text. A widget
             // without any Text reads as empty and fails, since the parser demands a text.
